A grid with the Flexible constraint always derives its column count from the width of its rect, even when startAxis is Vertical and children fill column by column. Such a grid ignores its height: it can run past the bottom edge, or reserve a column that no child reaches while vertical space stays free. When filling by columns, a Flexible grid should put as many rows as fit the padded height in each column and add columns as needed. Its preferred size should follow the same counts. Flexible grids that fill by rows must keep their current layout.

The Flexible branch of GridSize reads the rect's size but uses only size.x. It subtracts the left and right padding, works out how many cells of cellSize.x fit with spacing.x between them, caps that at n, and derives rows by rounding up. startAxis plays no part there. For a grid that fills row by row this is right, because the width is what ends a row. For a grid that fills column by column, the height should end a column, and the present lines never look at it.

Take a rect of 320 x 210 with cells of 100 x 100, spacing of 10 both ways, no padding and 7 children, with startAxis set to Vertical. The present lines compute 330 / 110 = 3 columns and then (7 + 2) / 3 = 3 rows. Three rows need 320 units of height, so the grid overruns the 210 it has. Using the height instead gives 220 / 110 = 2 rows and (7 + 1) / 2 = 4 columns. That grid is 430 wide and runs past the right edge, which is the direction I expect a column-filled grid to grow in.

The opposite case is also wrong today. With 4 children in a rect of 320 x 430 and the same cells, the width gives 3 columns and 2 rows. Filling two per column uses up the children after two columns, so the third is counted but stays empty, and any centring based on the counts would probably look shifted. With the height deciding, 440 / 110 = 4 rows fit, so the result is 4 rows and 1 column. Because the column count is then the row count divided into n and rounded up, the last column always holds at least one child.

The fitting arithmetic is the same for both axes, so I move it into a small file-local function, FitCount, which takes the available length, the cell length and the spacing. Copying the floor expression into a second branch would work, but the 0.001 term and the minimum of one are easy to change in one copy and forget in the other. The explanation of both belongs beside the function, worded for either axis.

I choose the axis inside GridSize and not in its callers. The file's opening comment says that PreferredSize and SetLayout both work from its counts, so deciding it there keeps measuring and placing in agreement. I also considered deriving a count from both width and height and then clamping one against the other, but that would change row-filled grids and leave open which side may overflow. Letting startAxis pick the one limiting side is easier to predict. The fixed constraints state their count explicitly, so they have no reason to consult the rect.

For Horizontal, the new branch passes the same width, cell and spacing through the same expression, so its counts do not change. A rect shorter than one cell gets a single row, just as a narrow one gets a single column, and n still caps the count. A cell length and spacing that add up to zero would divide by zero, as the width calculation already does. That now applies to the height of a Vertical grid instead of its width, and I do not treat it as a useful configuration.

The comment above PreferredSize says the result depends on the rect's width, which becomes false for column-filled grids, so it has to name the side that matters. A ContentSizeFitter probably writes the preferred size back to the rect. If it sets the height of a two-row grid to 210, the next call computes 220 / 110 = 2 again, so the counts settle for an unchanged number of children.

A test should pin 7 children in 320 x 210 for both axes: 3 columns and 3 rows for Horizontal, 4 columns and 2 rows for Vertical. It should also check the 4-child case in 320 x 430, a height below one cell, and top and bottom padding that reduces the row count. Comparing PreferredSize for the Vertical case, 430 x 210, confirms that the measured size uses the new counts.

@@ -1,7 +1,9 @@
 /*
  * Lays children out in equal cells. GridSize turns a child count into columns and rows,
  * PreferredSize turns those into the size the grid asks for, and SetLayout puts each child in its
- * cell. Both count the same LayoutChildren, so measuring and placing agree.
+ * cell. Both count the same LayoutChildren, so measuring and placing agree. A Flexible grid fits
+ * its cells along startAxis: as many columns as the width holds when filling by rows, as many rows
+ * as the height holds when filling by columns.
  */
 #include "Framework/ui/GridLayoutGroup.h"
 
@@ -12,6 +14,18 @@
 #include <cmath>
 
 namespace Framework {
+
+namespace {
+
+// How many cells of length `cell` fit in `available` along one axis. Each cell but the last needs
+// a gap, so one spacing is added before dividing: 320 with cells of 100 and spacing 10 gives
+// 330 / 110 = 3. The small term keeps an exact fit from rounding down to 2, and a space shorter
+// than a cell still gets one.
+int FitCount(float available, float cell, float spacing) {
+    return std::max(1, static_cast<int>(std::floor((available + spacing + 0.001f) / (cell + spacing))));
+}
+
+} // namespace
 
 void GridLayoutGroup::Deserialize(const Engine::Properties& f) {
     LayoutGroup::Deserialize(f);
@@ -41,18 +55,24 @@
         columns = (n + k - 1) / k;
     } else {
         Engine::Vector2 size = RectTransform::Of(GetGameObject())->Size();
-        float w = size.x - padding.left - padding.right;
-        // Each column but the last needs a gap, so one spacing is added before dividing: width 320
-        // with cells of 100 and spacing 10 gives 330 / 110 = 3. The small term keeps an exact fit
-        // from rounding down to 2, and a rect narrower than a cell still gets one column.
-        int fit = std::max(1, static_cast<int>(std::floor((w + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        columns = std::min(fit, n);
-        rows = (n + columns - 1) / columns;
+        // The rect limits the side being filled and the other count follows, rounded up. In a rect
+        // of 320 x 210 with cells of 100 and spacing 10, 7 children give 3 columns and 3 rows when
+        // filling by rows, but 2 rows and 4 columns when filling by columns.
+        if (startAxis == Axis::Horizontal) {
+            float w = size.x - padding.left - padding.right;
+            columns = std::min(FitCount(w, cellSize.x, spacing.x), n);
+            rows = (n + columns - 1) / columns;
+        } else {
+            float h = size.y - padding.top - padding.bottom;
+            rows = std::min(FitCount(h, cellSize.y, spacing.y), n);
+            columns = (n + rows - 1) / rows;
+        }
     }
 }
 
-// With a Flexible constraint the result depends on the current width of the rect, since GridSize
-// reads it.
+// With a Flexible constraint the result depends on the current rect, since GridSize reads it: on
+// the width when filling by rows, on the height when filling by columns. Setting that side to the
+// result gives the same counts again for the same children.
 Engine::Vector2 GridLayoutGroup::PreferredSize() const {
     int n = static_cast<int>(LayoutChildren().size());
     int cols = 0, rows = 0;
